The sharing cases for scripts exercise only readWholeFile, although the platform layer has two more readers with promises of their own. SequentialFile should let others read the file but not write it, and InputFile should let others do both. If either opened its file with the wrong sharing mode, these Win32 cases would not notice. Please cover both readers here. For SequentialFile, check opening against a writer, opening against a reader, and what others may do while it is open and after it closes. For InputFile, check that it works alongside writers.

The two sharing cases for reading hold Script.cs open through holdOpen and then call platform::readWholeFile. With a GENERIC_WRITE handle open, the call has to throw Error. With a GENERIC_READ handle that shares only reading, it has to return "text". Both cases are sound, but they say nothing about SequentialFile and InputFile, which open files through constructors of their own.

The platform header gives those two classes different sharing promises. While a SequentialFile is open, others may read the file but not write it, which is the same rule as for readWholeFile. An InputFile lets others read and write meanwhile. On Windows that difference probably comes down to one flag in the sharing argument of CreateFileW, and such a flag is easily copied wrongly from one reader to the other. The code would still compile and read an undisturbed file correctly, so only a test with a second handle can reveal the mistake.

Sharing has two directions, and the present cases cover one of them: a foreign handle exists first, and our reader arrives second. The other direction is our reader being open while somebody else tries to get in. readWholeFile has closed its file by the time it returns, so a single-threaded test cannot easily probe that moment. SequentialFile and InputFile are objects that stay open for as long as their scope lasts, which makes the second direction simple to test without threads or timing.

For the first direction I extend the two existing cases, because their setup is exactly what SequentialFile needs as well. A small helper, readInPieces, opens a SequentialFile and reads until read returns 0. It uses a buffer of three bytes, so the four bytes of "text" need at least two reads that return data, and the pieces have to be joined in order. I append only the count that read reports, because the header does not promise that a call fills the whole buffer.

For the second direction I need an open attempt that is allowed to fail. holdOpen does not fit, since it expects a valid handle and would record a test failure for precisely the refusal I want to see. I therefore add openError, which tries to open the file, closes the handle again on success and returns either ERROR_SUCCESS or the code from GetLastError. Returning the code is better than returning a bool: a wrong path would also be a refusal, whereas ERROR_SHARING_VIOLATION names the reason that matters here.

Two details of openError need care. Its own sharing argument has to be FILE_SHARE_READ | FILE_SHARE_WRITE, because Windows checks a new handle against the existing ones in both respects. With a sharing argument of 0, the attempt would collide with our reader's read access and fail even where the reader permits it. The wide name is also kept in a local variable, so that no temporary string is destroyed between CreateFileW and GetLastError.

Script.cs with the content "text" serves as the example. When a writer holds it, the present case checks one call, readWholeFile, which throws. With the new line, readInPieces has to throw Error as well. When a reader holds the file, both calls have to return "text". If SequentialFile wrongly shared writing, the present cases would still pass, while the first of the two new checks would fail because the open would succeed.

While a SequentialFile is open on the same file, openError with GENERIC_READ has to give ERROR_SUCCESS, and with GENERIC_WRITE it has to give ERROR_SHARING_VIOLATION. After the inner block ends, the same GENERIC_WRITE attempt has to give ERROR_SUCCESS. That last check matters because a handle that outlives its object would keep other programs from saving the script. It also shows that the earlier refusal came from the open reader and not from the file itself.

The InputFile case starts with a foreign writer already holding Script.cs, so the constructor has to accept that writer. While both handles are open, openError asks for GENERIC_WRITE again and has to get ERROR_SUCCESS, which covers a writer that arrives later. I also read through the object, since an open that succeeds proves little if the read then fails. The size has to be 4, and two bytes from offset 1 have to be "ex". An offset other than 0 makes sure that the position is respected.

I compare the codes after a static_cast to DWORD, because the Windows constants are signed and openError returns an unsigned type. The new code uses std::size_t in readInPieces and std::uint8_t in the InputFile case, so I include cstddef and cstdint directly instead of relying on the platform header to bring them in. I leave out the texts of the errors, since these cases are about who may open the file. The existing checks on readWholeFile stay as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +74,27 @@
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << name;
     return OpenFile{handle};
   }
+  // What Windows answers another program that asks for `access` now: ERROR_SUCCESS, or the reason
+  // for the refusal. The attempt itself shares reading and writing, so that only the handles
+  // already open can stand in its way.
+  DWORD openError(std::string_view name, DWORD access) const {
+    const std::wstring file = wide(name);
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+  }
+  // The whole file by way of SequentialFile. The pieces are shorter than the scripts of the tests,
+  // so that one read is not enough.
+  std::string readInPieces(std::string_view name) const {
+    platform::SequentialFile file(path(name));
+    std::string text;
+    std::vector<char> piece(3);
+    while (const std::size_t count = file.read(piece)) text.append(piece.data(), count);
+    return text;
+  }
 };
 
 TEST_F(file_system_win32, enumerates_hidden_read_only_and_system_scripts_and_folders) {
@@ -164,6 +187,7 @@
   // the file keeps us out.
   const OpenFile writer = holdOpen("Script.cs", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_THROW(platform::readWholeFile(path("Script.cs")), Error);
+  EXPECT_THROW(readInPieces("Script.cs"), Error);
 }
 
 TEST_F(file_system_win32, a_script_others_only_read_can_be_read) {
@@ -172,6 +196,7 @@
   // well.
   const OpenFile reader = holdOpen("Script.cs", GENERIC_READ, FILE_SHARE_READ);
   EXPECT_EQ(platform::readWholeFile(path("Script.cs")), "text");
+  EXPECT_EQ(readInPieces("Script.cs"), "text");
 }
 
 TEST_F(file_system_win32, a_script_held_open_exclusively_is_left_as_it_was) {
@@ -196,6 +221,29 @@
   EXPECT_EQ(entryNames(), std::vector<std::string>{"Script.cs"}) << "no temporary file is left";
 }
 
+TEST_F(file_system_win32, a_script_read_in_pieces_keeps_writers_out_until_it_is_closed) {
+  write("Script.cs", "text");
+  {
+    const platform::SequentialFile script(path("Script.cs"));
+    EXPECT_EQ(openError("Script.cs", GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(openError("Script.cs", GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  // The destructor has to give the handle back, or no other program could save the script.
+  EXPECT_EQ(openError("Script.cs", GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(file_system_win32, an_input_file_lets_others_write_meanwhile) {
+  write("Script.cs", "text");
+  // One writer is there before the file is opened for reading, a second one comes while it is open.
+  const OpenFile writer = holdOpen("Script.cs", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const platform::InputFile script(path("Script.cs"));
+  EXPECT_EQ(openError("Script.cs", GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(script.size(), 4u);
+  std::vector<std::uint8_t> bytes(2);
+  script.readExactly(1, bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ex");
+}
+
 TEST_F(file_system_win32, wide_names_with_umlauts_and_spaces_work_throughout) {
   // The name goes in as UTF-8 and must come back from the enumeration byte for byte, which takes a
   // correct conversion to wide text and back.
